On a big-endian host, the entropy coder writes the bytes of its 32-bit output words in reversed order whenever the word contains no FF byte, so the scan data is corrupt. We want the entropy-coded bytes to come out in stream order on hosts of either byte order, so that the portable encoder can be used there. Output on little-endian hosts must stay as it is.

Bytes has two ways to write a word. When the word contains an FF byte, the loop calls Byte on word >> (24 - 8 * i), which takes the highest byte first by arithmetic and so gives the same result on any host. When it contains none, the code applies __builtin_bswap32 unconditionally and copies the result with memcpy. The name bigEndian is only accurate if the host is little-endian, because memcpy writes the integer in the host's own order. On a big-endian host the swap reverses bytes that were already in the right order.

Take the word 0x12345678 with n equal to 4. A little-endian host stores 12 34 56 78, which is correct. A big-endian host stores 78 56 34 12. A partial write is worse: for 0x12000000 with n equal to 1, the big-endian host stores 00 00 00 12 and advances pos by one, so the stream keeps 00 and the real byte 12 is left beyond pos. A word such as 0x12FF5678 takes the loop and is already right, so the damage depends on the image data. With a host-aware store, both examples give 12 34 56 78 and 12 00 00 00 in memory on either kind of host.

I put the store in a small helper in front of BitSink and let the preprocessor choose its body. A little-endian host keeps the swap and copy it has today. A big-endian host copies the word directly. If the compiler does not define __BYTE_ORDER__, the helper stores four shifted bytes, which is correct in any order and does not need the swap builtin. I could use the shifts everywhere, or send every word through the existing loop, but this is the common path for output words. I would rather not rely on the optimiser to merge four byte stores, and the loop also repeats the FF test for each byte.

Each variant must still write exactly four bytes even when n is smaller, because the caller relies on the reserve behind the buffer and then advances pos by n. That keeps the memory footprint the same as now. Stuffing is not affected, since the helper is reached only for words without an FF byte. The encoder calls EncodeBlockEntropy for its blocks through the same signature, so no caller has to change.

A test should encode a block with known coefficients through EncodeBlockEntropy and compare the exact bytes, with one case whose output contains an FF byte and one without. On a little-endian machine this only pins the present output; the new branch needs the same test built for a big-endian target, probably under emulation. Whether the other stages, such as the marker segments, are also independent of byte order still has to be checked separately.

@@ -10,6 +10,24 @@
 #include "jpeg/jpeg_stages.h"
 
 namespace {
+
+// Stores the four bytes of `word` at `pos`, highest byte first: the order of
+// the entropy-coded stream, whatever the byte order of the host.
+inline void StoreHighByteFirst(uint8_t* pos, uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const uint32_t swapped = __builtin_bswap32(word);
+  std::memcpy(pos, &swapped, 4);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The host keeps its words in stream order already.
+  std::memcpy(pos, &word, 4);
+#else
+  // The compiler does not tell the byte order: shifts do not depend on it.
+  pos[0] = static_cast<uint8_t>(word >> 24);
+  pos[1] = static_cast<uint8_t>(word >> 16);
+  pos[2] = static_cast<uint8_t>(word >> 8);
+  pos[3] = static_cast<uint8_t>(word);
+#endif
+}
 
 struct BitSink {
   uint64_t bits;   // the low `count` bits are pending, oldest first
@@ -28,8 +46,7 @@
     const uint32_t inverse = ~word;
     if (((inverse - 0x01010101u) & ~inverse & 0x80808080u) == 0) {
       // All four bytes are stored; the buffer's reserve has room for them.
-      const uint32_t bigEndian = __builtin_bswap32(word);
-      std::memcpy(pos, &bigEndian, 4);
+      StoreHighByteFirst(pos, word);
       pos += n;
     } else {
       for (int i = 0; i < n; ++i) Byte(word >> (24 - 8 * i));
